Each match scenario states who plays in several hand-written forms: the players' teams, the versus columns, the intro's seconds and step total, and the number of views. These have to be kept in agreement by hand, and a step total that is too high only loosens the intro's length check. State who plays once per scenario, and let the other expectations follow from it. Keep every present check and its values. The versus picture should also be checked for showing each team's own background and boid in the expected column, because a wrong boid currently passes there.

Both scenarios describe the same fact, who is in the match, several times over. S6 walks the players and tests for one person on orange and the rest on red. It then lists four columns, passes 8.95f and 4 + 3 + 1 + 11 to RunIntro, and passes 1 to ExpectHandOver. S6b does the same with a colours array, its own column list, 11.45f, 4 + 3 * 3 + 1 + 11, and 4. Nothing ties these forms together except whoever wrote them.

The timing arguments are the weakest part. The comment in S6 gives the rule: 0.3 s a column, 1.25 s a sign in three steps, 2 s still, and 4.5 s of countdown in eleven steps. The callers do that arithmetic by hand. RunIntro uses timedSteps only in the lower bound, wanted - (timedSteps - 1), so a step total that is too large does not fail anything. It just lets a shorter intro through.

ExpectVersusFrame has a different gap. It takes only the shot's name, so it has no idea which teams to expect. It checks that a background shows in that background's own colour, and that the boid at the same place shows in the boid's own colour. A red boid drawn whole over the orange column would satisfy both checks, because each picture is compared only with itself.

I introduce a Roster, which is a list of Contender values with a controllerID and a team. Those are the two fields of PlayerDataComponent that the scenarios already read. A computer player has controllerID -1, which I name kComputer. The two casts become kOneAgainstComputers and kFourPeople, and everything else is worked out from them.

VersusColumns turns a roster into the existing Column list. The label is "ai" for a computer player and "p" followed by controllerID plus one for a person, which matches the labels S6b expects: p1 on red and p4 on green. The columns are ordered by team name with a stable sort, so teammates keep their roster order. Both present scenarios are insensitive to that tie rule, because the only teammates are three identical red computer players.

CountSigns counts the neighbouring columns whose teams differ. ExpectVersusScreen already counts this in its loop as changes, so I let it use the shared function instead of keeping two versions of the rule. There is one small difference: when the number of columns found is wrong, the loop does not run and changes stays 0, whereas CountSigns still gives the true number. That case already fails, and the sign comparison then becomes more meaningful.

TimelineOf applies the rule from the S6 comment and returns frames and steps. For S6 it has four columns and one sign, so 1.2 + 1.25 + 2 + 4.5 is 8.95 s, or 537 frames, in 19 steps. RunIntro then accepts 519 to 538 frames, exactly as it does with the hand-written arguments. For S6b, three signs give 11.45 s, or 687 frames, in 25 steps, and the accepted range stays 663 to 688.

I considered keeping the float and the step count as parameters and only naming the constants. That would remove the magic numbers, but each caller would still have to count the signs itself, and that is the part that can go wrong unnoticed. Passing the columns to RunIntro leaves no second number to get wrong.

The players' check moves into ExpectRoster. It waits up to ten frames for the roster's number of players, as both tests do today, and then compares label and team pairs as multisets. For S6 that means "p1 orange" once and "ai red" three times, which is what the loop and its people counter require. For S6b it means four distinct people, each on the slot's colour, which replaces the range checks, the slots set and the colours array. A failure prints both sets and the names of the players found, whereas the S6 loop prints no name at all.

Today a failed wait for the players ends the test, since the ASSERT stands in the test body. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a match without its players still stops there and does not go on to fail in every later step. The check in S6 that there is one screen at that moment stays right after it. I do not extend it to S6b, because the comment in RunIntro says people join in the intro's first frame and lose their screens only in the next.

For the picture, ExpectVersusFrame receives the columns and walks them alongside the backgrounds, which are already keyed by their x position. It requires as many backgrounds as columns, then requires each background's material and its boid's material to belong to the column's team. Take the red boid over the orange column again: the present pixel checks accept it, while the new comparison sees red_boid.mat where orange_boid.mat is wanted. These expectations should hold for the game as it is, because ExpectVersusScreen already finds the same materials in the same left-to-right order when the columns are built. I assume that the drop-in does not reorder them, which would be strange for a versus screen.

ExpectHandOver takes the roster and derives the set of people from it. The number of views must equal that set's size, and the screens seen must equal the set itself, not merely match it in size. For S6 that set is {0}, and for S6b it is {0, 1, 2, 3}. Since each camera's screen is already compared with its player's controllerID, this asks nothing new of a correct game, but it states directly whose views are expected.

Deriving expectations has a cost: a mistake in the derivation would affect both scenarios at once. The sign counts therefore remain written out in the tests, as 1u and 3u. I also add a small test that needs no game and holds the derived values to literal ones. It pins the column order, 537 frames and 19 steps for S6, and 687 frames and 25 steps for S6b.

The same test has a third roster in which teammates are not listed together: p1 on red, p2 on green and a computer player on red. Its columns must be green p2, red p1 and red ai, with one sign, 519 frames and 18 steps. Without the sort, the list would show two team changes instead of one, so this case catches a missing or wrong ordering that S6's roster would not reveal, because it is already in name order.

@@ -32,11 +32,66 @@
 using quellor::PlayerDataComponent;
 using quellor::ThirdPersonCameraComponent;
 
+constexpr int kComputer = -1; // the controllerID of a computer player
+
+// One player of a match: the pad a person holds (the keyboard is pad 0) or kComputer, and the team.
+struct Contender {
+    int controllerID;
+    std::string team;
+};
+
+// Everyone in a match. What a scenario expects of the versus screen, of the intro's length and
+// of the views follows from it.
+using Roster = std::vector<Contender>;
+
+const Roster kOneAgainstComputers = {{0, "orange"}, {kComputer, "red"}, {kComputer, "red"}, {kComputer, "red"}};
+const Roster kFourPeople = {{0, "red"}, {1, "orange"}, {2, "purple"}, {3, "green"}};
+
 // One portrait column of the versus screen: the team's background and the player's label.
 struct Column {
     std::string team;
     std::string label; // "p1" to "p4" for people, "ai" for computer players
 };
+
+std::string LabelOf(int controllerID)
+{
+    return controllerID == kComputer ? "ai" : "p" + std::to_string(controllerID + 1);
+}
+
+// The versus screen's columns, left to right: teams in name order, teammates as the roster has them.
+std::vector<Column> VersusColumns(const Roster& roster)
+{
+    std::vector<Column> columns;
+    for (const Contender& contender : roster)
+        columns.push_back({contender.team, LabelOf(contender.controllerID)});
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const Column& a, const Column& b) { return a.team < b.team; });
+    return columns;
+}
+
+// A versus sign stands between each two neighbouring columns of different teams.
+std::size_t CountSigns(const std::vector<Column>& columns)
+{
+    std::size_t signs = 0;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        signs += columns[i].team != columns[i + 1].team ? 1 : 0;
+    return signs;
+}
+
+// The intro's length in frames of 1/60 s, and the number of timed steps it is made of.
+struct IntroTimeline {
+    int frames;
+    int steps;
+};
+
+// 0.3 s a column, 1.25 s a sign (three steps), 2 s still, the countdown's 4.5 s (eleven).
+IntroTimeline TimelineOf(const std::vector<Column>& columns)
+{
+    const std::size_t signs = CountSigns(columns);
+    const float seconds =
+        0.3f * static_cast<float>(columns.size()) + 1.25f * static_cast<float>(signs) + 2.0f + 4.5f;
+    return {static_cast<int>(std::lround(seconds * 60.0f)), static_cast<int>(columns.size() + 3 * signs) + 1 + 11};
+}
 
 class MatchScenario : public Scenario {
 protected:
@@ -71,6 +126,23 @@
         introStart = game->GetGame().GetFrameCount();
     }
 
+    // The match's players are the roster's, no more and no fewer, each on their team.
+    void ExpectRoster(const Roster& roster)
+    {
+        ASSERT_TRUE(game->RunUntil([&] { return MatchPlayers().size() == roster.size(); }, 10));
+        std::multiset<std::string> wanted;
+        for (const Contender& contender : roster)
+            wanted.insert(LabelOf(contender.controllerID) + " " + contender.team);
+        std::multiset<std::string> found;
+        std::string names;
+        for (quellor::Entity* player : MatchPlayers()) {
+            const auto* data = player->GetComponent<PlayerDataComponent>();
+            found.insert(LabelOf(data->controllerID) + " " + data->playerTeam);
+            names += " " + player->GetName();
+        }
+        EXPECT_EQ(found, wanted) << "players:" << names;
+    }
+
     // The versus screen as the intro builds it, read in the intro's first frames: its columns
     // left to right, each with its boid, and a sign between each two teams.
     void ExpectVersusScreen(const std::vector<Column>& expected)
@@ -110,16 +182,14 @@
             EXPECT_EQ(game->FindMaterial(sign->GetName()), "versus.mat");
             signs.push_back(game->FindTransform2D(sign->GetName())->m_x);
         }
-        std::size_t changes = 0;
         for (std::size_t i = 0; i + 1 < expected.size() && xs.size() == expected.size(); ++i) {
             const auto between = std::count_if(signs.begin(), signs.end(),
                                                [&](float x) { return x > xs[i] && x < xs[i + 1]; });
             const bool change = expected[i].team != expected[i + 1].team;
             EXPECT_EQ(between, change ? 1 : 0) << "between columns " << i << " and " << i + 1;
-            changes += change ? 1 : 0;
         }
         versusSigns = signs.size();
-        EXPECT_EQ(versusSigns, changes);
+        EXPECT_EQ(versusSigns, CountSigns(expected));
     }
 
     // Nobody stands in the model's bind pose: every player's upper arms point at least 45 degrees
@@ -144,7 +214,8 @@
     // The versus screen once every column has dropped in, as drawn: in the part of each column
     // that the next one leaves uncovered, its label's white letters below the boid and the
     // team's background above them, and the team's boid in its colour over the column's edge.
-    void ExpectVersusFrame(const std::string& shot)
+    // Left to right, the teams are those of the given columns.
+    void ExpectVersusFrame(const std::string& shot, const std::vector<Column>& columns)
     {
         const ZOR::float2 area = game->GetGame().GetGraphicsSystem()->GetOrthographicProjectionSize(-1);
         const float s = area.y * 0.0009259259f;
@@ -201,10 +272,14 @@
             boids[boid->GetComponent<quellor::Transform2D>()->m_x - 90.0f * s] = boid;
         ASSERT_FALSE(backgrounds.empty());
         ASSERT_EQ(boids.size(), backgrounds.size());
+        ASSERT_EQ(backgrounds.size(), columns.size());
         const float strip = 150.0f * s; // the next column covers the rest
         const float inkArea = strip * 80.0f * s;
+        auto column = columns.begin();
         for (const auto& [x, background] : backgrounds) {
             const std::string what = game->FindMaterial(background->GetName()) + " column at " + std::to_string(x);
+            const std::string& team = (column++)->team;
+            EXPECT_EQ(game->FindMaterial(background->GetName()), team + "_portrait_bg.mat") << what;
             // The label's letters, in the column's own part below the boid (a few percent of it
             // at this size; none without a label on top).
             EXPECT_GT(count(x, top + 170.0f * s, strip, 80.0f * s, light), static_cast<int>(0.02f * inkArea * toPixels * toPixels))
@@ -217,6 +292,8 @@
             const auto boid = boids.lower_bound(x - 0.01f);
             ASSERT_NE(boid, boids.end()) << what;
             EXPECT_NEAR(boid->first, x, 0.01f) << what;
+            EXPECT_EQ(game->FindMaterial(boid->second->GetName()), team + "_boid.mat")
+                << what << ": its boid is another team's";
             EXPECT_GT(count(x + 92.0f * s, top + 82.0f * s, 76.0f * s, 76.0f * s, near(colourOf(boid->second))),
                       static_cast<int>(0.9f * 76.0f * 76.0f * s * s * toPixels * toPixels))
                 << what << ": its boid does not show";
@@ -226,7 +303,7 @@
     // Runs the intro to its end: nobody moves, the match is inactive and one view is drawn while
     // it runs; it lasts its timeline of timed steps; then its sounds have played. Nobody has
     // stood in the model's bind pose since the players came (NoteRaisedArms).
-    void RunIntro(float seconds, int timedSteps)
+    void RunIntro(const std::vector<Column>& columns)
     {
         bool controlled = false;
         bool active = false;
@@ -253,9 +330,9 @@
         // and a step whose seconds the frame times reach only after rounding takes one more.
         const auto frames = static_cast<int>(game->GetGame().GetFrameCount() - introStart);
         RecordProperty("intro_frames", frames);
-        const int wanted = static_cast<int>(std::lround(seconds * 60.0f));
-        EXPECT_GE(frames, wanted - (timedSteps - 1));
-        EXPECT_LE(frames, wanted + 1);
+        const IntroTimeline timeline = TimelineOf(columns);
+        EXPECT_GE(frames, timeline.frames - (timeline.steps - 1));
+        EXPECT_LE(frames, timeline.frames + 1);
 
         EXPECT_EQ(game->CountPlays("swoosh_75.ogg"), static_cast<int>(versusSigns));
         EXPECT_EQ(game->CountPlays("countdown_beep.ogg"), 3);
@@ -275,13 +352,17 @@
 
     // After the intro everyone may move and the match runs; each person gets a view of their own
     // with the reticle and, a frame later, the score "0 / 5".
-    void ExpectHandOver(std::size_t people)
-    {
+    void ExpectHandOver(const Roster& roster)
+    {
+        std::set<int> people;
+        for (const Contender& contender : roster)
+            if (contender.controllerID != kComputer)
+                people.insert(contender.controllerID);
         for (quellor::Entity* player : MatchPlayers())
             EXPECT_TRUE(player->GetComponent<PlayerDataComponent>()->GetControlable()) << player->GetName();
         quellor::GameLogicSystem* logic = game->GetGameLogic();
         EXPECT_TRUE(logic->m_active);
-        EXPECT_EQ(game->GetScreenCount(), people);
+        EXPECT_EQ(game->GetScreenCount(), people.size());
 
         auto scoresShown = [&] {
             if (logic->GetScoreTexts().size() != MatchPlayers().size())
@@ -322,7 +403,7 @@
             const float distance = std::hypot(eye.x - body.x, eye.y - body.y, eye.z - body.z);
             EXPECT_LT(distance, 3.0f * 15.0f) << player->GetName();
         }
-        EXPECT_EQ(screens.size(), people);
+        EXPECT_EQ(screens, people);
     }
 
     quellor::CharSelectMenu* CharSelect() const
@@ -387,28 +468,16 @@
         }
     };
     Enter(MainRoad());
-    ASSERT_TRUE(game->RunUntil([&] { return MatchPlayers().size() == 4; }, 10));
-    int people = 0;
-    for (quellor::Entity* player : MatchPlayers()) {
-        auto* data = player->GetComponent<PlayerDataComponent>();
-        if (data->controllerID == 0) {
-            ++people;
-            EXPECT_EQ(data->playerTeam, "orange");
-        } else {
-            EXPECT_EQ(data->controllerID, -1);
-            EXPECT_EQ(data->playerTeam, "red");
-        }
-    }
-    EXPECT_EQ(people, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoster(kOneAgainstComputers));
     EXPECT_EQ(game->GetScreenCount(), 1u);
 
     // Teams in name order: the person's orange column first, then the three red ones.
-    ExpectVersusScreen({{"orange", "p1"}, {"red", "ai"}, {"red", "ai"}, {"red", "ai"}});
+    const std::vector<Column> columns = VersusColumns(kOneAgainstComputers);
+    ExpectVersusScreen(columns);
     EXPECT_EQ(versusSigns, 1u);
-    ExpectVersusFrame("s6_versus");
-    // 0.3 s a column, 1.25 s a sign (three steps), 2 s still, the countdown's 4.5 s (eleven).
-    RunIntro(8.95f, 4 + 3 + 1 + 11);
-    ExpectHandOver(1);
+    ExpectVersusFrame("s6_versus", columns);
+    RunIntro(columns);
+    ExpectHandOver(kOneAgainstComputers);
     Shot("s6_match");
 }
 
@@ -427,25 +496,44 @@
     road.push_back({RoadPress::kKeyboard, kSpaceKey});
     Enter(road);
 
-    ASSERT_TRUE(game->RunUntil([&] { return MatchPlayers().size() == 4; }, 10));
-    const char* const colours[] = {"red", "orange", "purple", "green"};
-    std::set<int> slots;
-    for (quellor::Entity* player : MatchPlayers()) {
-        auto* data = player->GetComponent<PlayerDataComponent>();
-        ASSERT_GE(data->controllerID, 0) << player->GetName();
-        ASSERT_LT(data->controllerID, 4) << player->GetName();
-        slots.insert(data->controllerID);
-        EXPECT_EQ(data->playerTeam, colours[data->controllerID]) << player->GetName();
-    }
-    EXPECT_EQ(slots.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoster(kFourPeople));
 
     // Four teams in name order, a sign between each two.
-    ExpectVersusScreen({{"green", "p4"}, {"orange", "p2"}, {"purple", "p3"}, {"red", "p1"}});
+    const std::vector<Column> columns = VersusColumns(kFourPeople);
+    ExpectVersusScreen(columns);
     EXPECT_EQ(versusSigns, 3u);
-    ExpectVersusFrame("s6b_versus");
-    RunIntro(11.45f, 4 + 3 * 3 + 1 + 11);
-    ExpectHandOver(4);
+    ExpectVersusFrame("s6b_versus", columns);
+    RunIntro(columns);
+    ExpectHandOver(kFourPeople);
     Shot("s6b_four_views");
+}
+
+// What the scenarios work out of their rosters, held to values written out by hand; no game runs.
+TEST(MatchRosterTest, ColumnsSignsAndTimelineFollowFromTheRoster)
+{
+    struct Case {
+        Roster roster;
+        std::vector<std::string> columns;
+        std::size_t signs;
+        int frames;
+        int steps;
+    };
+    const std::vector<Case> cases = {
+        {kOneAgainstComputers, {"orange p1", "red ai", "red ai", "red ai"}, 1, 537, 19},
+        {kFourPeople, {"green p4", "orange p2", "purple p3", "red p1"}, 3, 687, 25},
+        // Teammates who do not come one after the other still stand side by side.
+        {{{0, "red"}, {1, "green"}, {kComputer, "red"}}, {"green p2", "red p1", "red ai"}, 1, 519, 18},
+    };
+    for (const Case& wanted : cases) {
+        const std::vector<Column> columns = VersusColumns(wanted.roster);
+        std::vector<std::string> found;
+        for (const Column& column : columns)
+            found.push_back(column.team + " " + column.label);
+        EXPECT_EQ(found, wanted.columns);
+        EXPECT_EQ(CountSigns(columns), wanted.signs);
+        EXPECT_EQ(TimelineOf(columns).frames, wanted.frames);
+        EXPECT_EQ(TimelineOf(columns).steps, wanted.steps);
+    }
 }
 
 } // namespace
